The sprite benchmark measures only one way of getting vertices to the device: a managed buffer that is locked and rewritten whole every frame. Direct3D 9 renderers usually stream sprites through a dynamic buffer, either discarding it each frame or appending batches until it is full. We have no numbers for either, so we cannot tell whether moving the sprite path to them would pay. Please measure both alongside the present case, with the same sprites, the same states and the same two sprite counts, so that the results compare directly. The existing benchmark should keep its name and its meaning.

BM_BlendedSprites creates its vertex buffer with Usage::WriteOnly in Pool::Managed, sized for exactly quads sprites. Each frame it calls vb->Lock(0, 0, &data), writes every sprite, unlocks, and then draws in blocks of up to kBlock quads. That is one upload strategy, and the frame time it reports is the sum of that strategy and the blending work. Nothing in the benchmark lets me vary the first while the second stays fixed.

The device interface already has what the other strategies need. Usage::Dynamic, Lock::Discard and Lock::NoOverwrite are declared with their Direct3D 9 values, and VertexBuffer::Lock takes the flags as an argument that defaults to Lock::None. A caller can therefore ask for discard or append behaviour today, but this benchmark always takes the default. The missing piece is a measurement, not a device feature.

I want three cases: the present managed rewrite, a dynamic buffer locked whole with Lock::Discard, and a dynamic buffer that is filled block by block with Lock::NoOverwrite and discarded when the next block does not fit. The third is the classic streaming pattern. It differs from the other two in more than a flag, because its writes are interleaved with its draws.

The simplest alternative is a second benchmark argument for the strategy, in the way the full-screen quad benchmark takes several arguments. I decide against that because it would turn BM_BlendedSprites/10000 into a name with an extra number in it, and anyone comparing results by name would lose the earlier series. A bare 0, 1 or 2 in a result line also says little. Three small benchmark functions over one shared body keep the old name and make the new ones readable.

Copying the whole body for each strategy would be worse. The projection, render states and index pattern must be identical for the comparison to mean anything, and copies drift apart. So the body becomes RunBlendedSprites, which takes a VertexUpdate value, and BM_BlendedSprites calls it with VertexUpdate::Rewrite. The two new functions pass Discard and Append, and they register the same counts, 10000 and 100000, with the same unit and real-time setting.

The sprite-writing loop has to move out as well. At present it writes to v[4 * k + 0] and its neighbours, so the sprite number k decides both where the sprite appears on screen and where it lands in the buffer. When appending, those two are different things. WriteSprites therefore takes the first sprite number and a count, computes the position from k = first + i, and advances the destination pointer by four vertices per sprite.

With that split, all three cases produce the same picture in the same order. For instance, sprite 16384 in frame 0 has x = 752 and y = 576, from the remainders of 16384 * 37 by 1264 and of 16384 * 91 by 704. Today it is written at quad 16384 of the buffer. In the append case it is the first sprite of the second block, and it gets the same coordinates wherever that block is placed. Since the blending depends on draw order, keeping the order matters as much as keeping the positions.

For the appended buffer I choose a capacity of four full blocks, 65536 quads, whatever the sprite count. At 96 bytes per quad that is 6291456 bytes. Sizing it to quads would make every frame of 10000 sprites fill it exactly, and the case would then collapse into the discard case. A fixed size shows both halves of the pattern, and one block can never exceed it, because n is at most 16384.

With 10000 sprites, each frame is one block. Today every frame locks the buffer from offset 0 and draws with base vertex 0. When appending, the first frame goes to quad 0 and the second to quad 10000, so the second draws with base vertex 40000. After six frames the cursor stands at 60000. The seventh block would end at 70000, past 65536, so it is locked with Lock::Discard and starts again at quad 0.

With 100000 sprites there are seven blocks per frame, the last holding 1696 quads. The first four fill the buffer exactly to 65536, which is allowed because the test is cursor + n > capacity. The fifth discards and starts at 0, and the first frame ends with the cursor at 34464. In the second frame, the first block fits and ends at 50848, while the next would end at 67232 and so discards. The cursor has to survive from frame to frame, so it is declared outside the timed loop.

The NoOverwrite promise holds by construction. A block is only written beyond the cursor, and everything beyond the cursor has gone unused since the last discard. The index buffer needs no change: its indices are relative to a block, and DrawIndexedPrimitive already receives a base vertex. That base now comes from the block's position in the buffer rather than from its sprite number. In the two whole-buffer cases both are first, so those draws keep the base they have now.

The dynamic cases use Pool::Default, because Direct3D 9 does not allow dynamic usage on managed resources and a benchmark should not time a combination that a real renderer could not use. The managed case keeps its usage, pool and size, and it passes Lock::None, which is the flag's default, so its device calls stay as they are. Its writing loop now sits in a helper, whose cost should be negligible next to the rasterising.

One limit is worth keeping in mind when reading the numbers. Each frame ends with Finish, so the two whole-buffer cases always lock a buffer that the device has finished with, and they mostly compare the cost of the upload path. The append case is the one that can discard a buffer while earlier draws of the same frame are pending, which happens at 100000 sprites. How much the device makes of the flags still has to be checked. If it treats them alike, near-equal times are a useful answer too.

There is no separate test to write, but a run should confirm a few things. All six sprite results should appear, with BM_BlendedSprites/10000 and BM_BlendedSprites/100000 under their old names, and the append case should run long enough to wrap several times. A capture of the same frame from each case should match pixel for pixel. The code also relies on std::min, so I include algorithm directly, and the opening comment should mention the dynamic buffers.

@@ -1,9 +1,11 @@
 // Frame costs on the headless device (llvmpipe): many blended sprites from a
-// vertex buffer rewritten every frame, and the single full-screen textured quad
+// vertex buffer rewritten every frame (a managed one, or a dynamic one discarded
+// whole or appended to block by block), and the single full-screen textured quad
 // every full-screen pass pays. Each frame ends with Finish (glFinish), so the
 // rasteriser's work is counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,19 +44,49 @@
   return t;
 }
 
+// How the sprites of a frame reach the vertex buffer.
+enum class VertexUpdate {
+  Rewrite,  // managed buffer, locked whole without flags
+  Discard,  // dynamic buffer, locked whole with Lock::Discard
+  Append,   // dynamic buffer, each block locked behind the last one with
+            // Lock::NoOverwrite; Lock::Discard and back to the start when full
+};
+
+// Writes sprites first .. first + count - 1 of a frame to v: 16x16 sprites
+// scattered over the screen, moving each frame.
+void WriteSprites(SpriteVertex* v, std::uint32_t first, std::uint32_t count, std::uint32_t frame) {
+  for (std::uint32_t i = 0; i < count; ++i, v += 4) {
+    const std::uint32_t k = first + i;
+    const float x = static_cast<float>((k * 37 + frame) % 1264);
+    const float y = static_cast<float>((k * 91 + frame * 3) % 704);
+    const std::uint32_t color = 0x80ffffff;
+    v[0] = {x, y + 16, 0.5f, color, 0, 1};
+    v[1] = {x, y, 0.5f, color, 0, 0};
+    v[2] = {x + 16, y + 16, 0.5f, color, 1, 1};
+    v[3] = {x + 16, y, 0.5f, color, 1, 0};
+  }
+}
+
 // Sprite arrays as the renderer draws them: XYZ|DIFFUSE|TEX1 quads in a pixel
-// space projection, indexed 4k, 4k+1, 4k+2, 4k+2, 4k+1, 4k+3, the vertex buffer
-// locked and rewritten whole every frame.
-void BM_BlendedSprites(benchmark::State& state) {
+// space projection, indexed 4k, 4k+1, 4k+2, 4k+2, 4k+1, 4k+3. Every update mode
+// draws the same sprites in the same order; only the way to the buffer differs.
+void RunBlendedSprites(benchmark::State& state, VertexUpdate update) {
   const std::uint32_t quads = static_cast<std::uint32_t>(state.range(0));
   auto device = MakeDevice(state, 1280, 720);
   if (!device) return;
   auto texture = MakeTexture(*device, 64);
-  const std::uint32_t vbBytes = quads * 4 * sizeof(SpriteVertex);
-  auto vb = device->CreateVertexBuffer(vbBytes, Usage::WriteOnly,
-                                       FVF::XYZ | FVF::Diffuse | FVF::Tex1, Pool::Managed);
   // 16-bit indices reach 16384 quads; larger counts draw in blocks of that many.
   constexpr std::uint32_t kBlock = 16384;
+  constexpr std::uint32_t kQuadBytes = 4 * sizeof(SpriteVertex);
+  const bool managed = update == VertexUpdate::Rewrite;
+  const bool append = update == VertexUpdate::Append;
+  // In quads. The appended buffer holds four full blocks whatever a frame draws.
+  const std::uint32_t capacity = append ? 4 * kBlock : quads;
+  std::uint32_t cursor = 0;  // first quad not written since the last discard (Append)
+  // Direct3D 9 has no dynamic resources in the managed pool.
+  auto vb = device->CreateVertexBuffer(
+      capacity * kQuadBytes, managed ? Usage::WriteOnly : Usage::WriteOnly | Usage::Dynamic,
+      FVF::XYZ | FVF::Diffuse | FVF::Tex1, managed ? Pool::Managed : Pool::Default);
   auto ib =
       device->CreateIndexBuffer(kBlock * 6 * 2, Usage::WriteOnly, Format::Index16, Pool::Managed);
   void* data = nullptr;
@@ -103,23 +135,24 @@
   for (auto _ : state) {
     device->BeginScene();
     device->Clear(ClearFlags::Target, 0xff000000, 1, 0);
-    vb->Lock(0, 0, &data);
-    auto* v = static_cast<SpriteVertex*>(data);
-    for (std::uint32_t k = 0; k < quads; ++k) {
-      // 16x16 sprites scattered over the screen, moving each frame.
-      const float x = static_cast<float>((k * 37 + frame) % 1264);
-      const float y = static_cast<float>((k * 91 + frame * 3) % 704);
-      const std::uint32_t color = 0x80ffffff;
-      v[4 * k + 0] = {x, y + 16, 0.5f, color, 0, 1};
-      v[4 * k + 1] = {x, y, 0.5f, color, 0, 0};
-      v[4 * k + 2] = {x + 16, y + 16, 0.5f, color, 1, 1};
-      v[4 * k + 3] = {x + 16, y, 0.5f, color, 1, 0};
+    if (!append) {
+      vb->Lock(0, 0, &data, managed ? Lock::None : Lock::Discard);
+      WriteSprites(static_cast<SpriteVertex*>(data), 0, quads, frame);
+      vb->Unlock();
     }
-    vb->Unlock();
     for (std::uint32_t first = 0; first < quads; first += kBlock) {
       const std::uint32_t n = std::min(kBlock, quads - first);
+      std::uint32_t at = first;  // the block's first quad in the buffer
+      if (append) {
+        const bool full = cursor + n > capacity;
+        at = full ? 0 : cursor;
+        vb->Lock(at * kQuadBytes, n * kQuadBytes, &data, full ? Lock::Discard : Lock::NoOverwrite);
+        WriteSprites(static_cast<SpriteVertex*>(data), first, n, frame);
+        vb->Unlock();
+        cursor = at + n;
+      }
       device->DrawIndexedPrimitive(PrimitiveType::TriangleList,
-                                   static_cast<std::int32_t>(4 * first), 0, 4 * n, 0, 2 * n);
+                                   static_cast<std::int32_t>(4 * at), 0, 4 * n, 0, 2 * n);
     }
     device->EndScene();
     device->Present();
@@ -129,7 +162,29 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BlendedSprites(benchmark::State& state) {
+  RunBlendedSprites(state, VertexUpdate::Rewrite);
+}
 BENCHMARK(BM_BlendedSprites)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlendedSpritesDiscard(benchmark::State& state) {
+  RunBlendedSprites(state, VertexUpdate::Discard);
+}
+BENCHMARK(BM_BlendedSpritesDiscard)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BlendedSpritesAppend(benchmark::State& state) {
+  RunBlendedSprites(state, VertexUpdate::Append);
+}
+BENCHMARK(BM_BlendedSpritesAppend)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One full-screen textured quad at 1920x1080 (XYZRHW), from a 256 x 256
 // texture (the floor of the scene benchmarks) or a 1920 x 1080 one, with wrap,
